The user centre tests do not pin down what happens to a half-finished password change or to an error message on the switch page when the user moves to another row and comes back. Reloading a page is meant to leave the password panel open with the typed values, and to remove an old message from the switch page. Please cover both cases, including that clicking the switch row while it is already current leaves the message alone. Otherwise a change to how pages reload could lose typed input or show a stale error unnoticed.

The private slots of tst_UserAccountPage name one case about coming back to a page, reselectingReplacesTypedNickname. Beside it stand passwordChange and passwordPanelOpensEmpty, and further down cancelKeepsTheMessage, whose last check finds 用户名和密码不能为空 still in lblErrTip. None of these names promises anything about the password panel or about that message after the user has gone to another row and returned.

Both behaviours are deliberate. The declaration of loadData in YDKSubscriberDataPage says that it overwrites the nickname field but changes neither the nickname row's state nor the panel's, and the one in YDKChangeAccountPage says that it clears the message. The two pages therefore treat leftovers in opposite ways, which makes it easy to break one of them while tidying up the other.

For the password panel I open it with btnModPassword, fill the three inputs, click row 1 and then row 0. Calling loadData on the page directly would be shorter, but it would miss anything that hiding and showing the page does to the inputs. Going through the navigation covers the reload and the change of visibility together. I also check that the page is hidden after the click on row 1, so the test cannot pass without having left the page.

The values are "c", "n1" and "n2", all different on purpose. With the same text in the new-password and confirmation inputs, a reload that copied one into the other would go unnoticed. The confirmation need not match because the form is never submitted here. Suppose a reload began to empty the inputs: the three fields would then read "", "" and "". Among the present slots, the nickname case does not look at these fields, so that regression could probably slip through. With the new case, the first comparison fails, since it expects "c" and gets an empty text.

Text that survives in a closed panel would be of little use, so the test also requires widgetModPwd to be visible and lblPasswd to be hidden after the return. Finally it checks that no request went to kPasswordPath and that the user manager still holds old-pw. Navigation alone must neither submit the half-typed change nor store the new password.

For the switch page I provoke the message the way cancelKeepsTheMessage does, with an empty account and the password "pw". This refusal is made locally, so no scripted login or wait is needed. I check that the message is there first, because an empty label at the end would otherwise prove nothing. Going to row 0 and back to row 2 must then leave lblErrTip empty. Today a message that stayed after the return would not contradict cancelKeepsTheMessage, which ends while the switch page is still open. In the new case the same label has to go from 用户名和密码不能为空 to an empty text.

There is one edge case between these steps, a click on row 2 while row 2 is already current. The centre should ignore such a click, as far as I know from its handling of the user-data row, so the message has to stay. Checking this before leaving the page separates the two causes: the message goes because the page is loaded again on a change of row, and not because of any click in the navigation. I leave the typed account and password out of this test, since the description of loadData says nothing definite about them.

I considered extending reselectingReplacesTypedNickname and cancelKeepsTheMessage instead of writing separate cases. Their names each promise a single behaviour, and a failure in a longer body would be harder to place. Two new slots next to their counterparts keep each failure readable. They use the existing helpers and widget names, so no include and no fixture change is needed, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     void nicknameSentAsTyped_data();
     void nicknameSentAsTyped();
     void reselectingReplacesTypedNickname();
+    void reselectingKeepsTypedPasswords();
     void passwordChange_data();
     void passwordChange();
     void passwordPanelOpensEmpty();
@@ -114,6 +115,7 @@
     void switchWaitsWithTheWindowDisabled();
     void switchSucceeds();
     void cancelKeepsTheMessage();
+    void reselectingClearsTheMessage();
 
 private:
     CZLUserAccountPage *centre();
@@ -446,6 +448,30 @@
     QVERIFY(find<QPushButton>(page(0), "btnModNickName")->isVisible());
 }
 
+// The password panel is left alone when the page is loaded again: it stays open with what was
+// typed, and nothing is sent or stored by the way.
+void tst_UserAccountPage::reselectingKeepsTypedPasswords()
+{
+    QWidget *p = page(0);
+    QTest::mouseClick(find<QPushButton>(p, "btnModPassword"), Qt::LeftButton);
+    QLineEdit *edits[] = {find<QLineEdit>(p, "editCurPasswd"), find<QLineEdit>(p, "editNewPasswd"),
+        find<QLineEdit>(p, "editAffirmPasswd")};
+    // Three different texts, so that one input filled from another would show.
+    const QStringList typed {"c", "n1", "n2"};
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(typed.at(i));
+
+    click(1);
+    QVERIFY(!p->isVisible());
+    click(0);
+    QVERIFY(find<QWidget>(p, "widgetModPwd")->isVisible());
+    QVERIFY(!find<QLabel>(p, "lblPasswd")->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(edits[i]->text(), typed.at(i));
+    QVERIFY(callsTo(kPasswordPath).isEmpty());
+    QCOMPARE(YDKUserManager::instance()->getPassword(), QStringLiteral("old-pw"));
+}
+
 // The rows fix the order of the page's checks: empty input, then a confirmation that differs, then
 // a new password equal to the current one. The typed current password is not compared with the
 // stored old-pw; even c is sent, and the service decides.
@@ -773,5 +799,22 @@
     QCOMPARE(find<QLabel>(p, "lblErrTip")->text(), QStringLiteral("用户名和密码不能为空"));
 }
 
+// Unlike a cancel, coming back from another row removes the last message.
+void tst_UserAccountPage::reselectingClearsTheMessage()
+{
+    switchTo(QString(), QStringLiteral("pw"));
+    QLabel *tip = find<QLabel>(page(2), "lblErrTip");
+    QCOMPARE(tip->text(), QStringLiteral("用户名和密码不能为空"));
+
+    // The row is already current, so the page is not loaded again and the message stays.
+    click(2);
+    QCOMPARE(tip->text(), QStringLiteral("用户名和密码不能为空"));
+
+    click(0);
+    click(2);
+    QVERIFY(page(2)->isVisible());
+    QCOMPARE(tip->text(), QString());
+}
+
 QTEST_MAIN(tst_UserAccountPage)
 #include "tst_useraccountpage.moc"
